The pacing checks try a frame rate of 25 only as --max-fps=25 and a rate of 0 only as --max-fps 0. If one spelling stopped working for the other value, no check here would catch it. Please cover both spellings for both values, and check that an option after the rate is still read as an option. Also check that drawing stops while the window is unseen when a rate of 25 is chosen, not just at the default rate. A failing pacing case should show the arguments it ran with.

The `cases` array in the pacing test has three entries: no arguments with 60.0, `--max-fps=25` with 25.0, and `--max-fps` followed by a separate `0` with 0.0. Each spelling is therefore tied to one value. The joined form is tried only with a nonzero rate, and the separate form only with zero. A parser that handled zero specially in one form, or read the number differently in the other, could pass all three entries and still be wrong for a user.

The simplest remedy is to fill in the two missing combinations in the same array, so that they go through the same measurements. For a paced case the splash rate must be above 0 and at most `most * 1.1`, and for the unpaced case it must be above 66.0. If the program ignored `--max-fps 25` and fell back to 60 frames a second, the bound of 27.5 would expose it. If `--max-fps=0` were ignored in the same way, a rate of about 60 would not exceed 66.0. No new tolerances are needed, and I keep 25 as the rate because the program is already expected to accept it.

With five entries, `SCOPED_TRACE(most)` is no longer good enough. Both entries for 25 would be traced as 25 and both unpaced entries as 0, so a failure would not say which spelling broke. I trace the arguments instead, through a small helper that puts `rampix` in front of them. The entry `--max-fps=0` is traced today's way as 0, and under the new line as `rampix --max-fps=0`. The default case, which has no arguments, is traced as plain `rampix`.

The second gap is the condition `if (arguments.empty())` around the unseen-window checks. Its comment says that nothing is drawn and the processor is left alone while the window cannot be seen, but this is only checked at the default rate. A chosen rate may well use a different waiting interval, and a user who picks a low rate to save power cares about an idle hidden window at least as much. Changing the condition to `most > 0.0` runs the same block for 60 and for both spellings of 25.

I do not run that block for a rate of 0. Without pacing, the program probably asks for the next frame by another route, and nothing in the present checks establishes what it does when hidden in that mode. An expectation there would be a guess, and this change should only pin down behaviour that I have good grounds to rely on. Stopping at 25 is still an inference from the default case, but a modest one, because visibility and the length of the frame interval are probably handled separately.

The frame measurements cannot show whether the rate option leaves the rest of the command line alone. With the separate spelling, a parser could fail to consume `25`, or consume one argument too many. That is a question for the command-line tests, which need no window. A new test there puts each of the four spellings in front of `--version` and in front of `--fast`, with `DISPLAY` removed as in the neighbouring checks.

The expected results come from answers that are already checked. `-display :no --version` must give `0|rampix 1.0.0\n|`, so `--max-fps 25 --version` must give the same text. If `25` were left over as an unknown argument, or `--version` were swallowed, the status or the output would differ. For `--fast` I compare against the answer that the program gives to `--fast` alone, and first require that this answer begins with `2||rampix: unknown option '--fast'\n`. That keeps two identical but wrong answers from counting as a pass.

I put the repeated call into a helper that prepends `RAMPIX_BINARY`, appends the last option and calls `runToTheEnd`. It takes the argument vector by value, so the table of spellings is untouched between the two calls. The existing command-line checks keep their explicit argument lists, since rewriting them would gain nothing. Because the helpers name `std::string` and `std::vector` directly, I include those headers as well.

The cost is running time. Each added pacing case starts its own `XSession` and measures the splash for 1500 ms, and both cases at 25 also go through the unseen-window block, so the pacing test probably takes several seconds longer. Any time limit that the build sets for this test still has to be checked against that. The version and mistake runs end without opening a window and should add little.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -17,14 +19,32 @@
     sleepMs(ms);
     return (frames() - before) * 1000.0 / static_cast<double>(monotonicMs() - start);
 }
+
+// The command line a case stands for, to name it in a failure.
+std::string asTyped(const std::vector<std::string>& arguments) {
+    std::string line = "rampix";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// What the program answers, without a display, to these arguments and one more after them.
+std::string answer(std::vector<std::string> arguments, const std::string& last) {
+    arguments.insert(arguments.begin(), RAMPIX_BINARY);
+    arguments.push_back(last);
+    return runToTheEnd(arguments, {"DISPLAY"});
+}
 }  // namespace
 
 TEST(Pacing, FramesKeepToTheScreenRateOrTheChosenOneStopWhileUnseenAndRunFreeAtZero) {
-    // Xvfb's modes carry no timings, so the program assumes 60 Hz; 0 is unpaced.
-    const std::pair<std::vector<std::string>, double> cases[] = {
-        {{}, 60.0}, {{"--max-fps=25"}, 25.0}, {{"--max-fps", "0"}, 0.0}};
+    // Xvfb's modes carry no timings, so the program assumes 60 Hz; 0 is unpaced. A rate counts the same
+    // after an equals sign and as an argument of its own.
+    const std::pair<std::vector<std::string>, double> cases[] = {{{}, 60.0},
+                                                                 {{"--max-fps=25"}, 25.0},
+                                                                 {{"--max-fps", "25"}, 25.0},
+                                                                 {{"--max-fps=0"}, 0.0},
+                                                                 {{"--max-fps", "0"}, 0.0}};
     for (const auto& [arguments, most] : cases) {
-        SCOPED_TRACE(most);
+        SCOPED_TRACE(asTyped(arguments));
         XSession x(400, 300);
         ScratchFolder folder;
         Rampix app(x, folder.path(), {"RAMPIX_FRAME_COUNTER=" + folder.file("frames")}, "", arguments);
@@ -33,9 +53,10 @@
         const double splashRate = frameRate(folder, 1500);
         EXPECT_TRUE(most > 0.0 ? splashRate > 0.0 && splashRate <= most * 1.1 : splashRate > 66.0)
             << splashRate;
-        if (arguments.empty()) {
+        if (most > 0.0) {
             // While the window cannot be seen nothing is drawn and the processor is left alone (asking
-            // for frames all the time would keep a core busy); seen again, the frames go on.
+            // for frames all the time would keep a core busy), at a chosen rate as at the screen's; seen
+            // again, the frames go on.
             const auto unseen = [&](const char* what, const std::function<void(bool)>& hide) {
                 hide(true);
                 sleepMs(300);
@@ -75,3 +96,16 @@
     EXPECT_EQ(runToTheEnd({RAMPIX_BINARY, "--fast"}, {"DISPLAY"}),
               "2||rampix: unknown option '--fast'\n" + help.substr(2, help.size() - 3));
 }
+
+// The rate takes its own value and no more: the option after it is read as if it stood alone.
+TEST(CommandLine, FrameRateInEitherSpellingLeavesTheNextOptionAlone) {
+    const std::string mistake = answer({}, "--fast");
+    ASSERT_EQ(mistake.rfind("2||rampix: unknown option '--fast'\n", 0), 0u) << mistake;
+    const std::vector<std::string> spellings[] = {
+        {"--max-fps=25"}, {"--max-fps", "25"}, {"--max-fps=0"}, {"--max-fps", "0"}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(asTyped(spelling));
+        EXPECT_EQ(answer(spelling, "--version"), "0|rampix 1.0.0\n|");
+        EXPECT_EQ(answer(spelling, "--fast"), mistake);
+    }
+}
